When the server list has more nodes than a pass pings at once, latencies are measured strictly in list order. A node the user has just picked, or a recommended one far down the list, waits behind others. Each restart of the loop also repeats the nodes at the top before reaching those that still have no latency.

For such lists, measure the node in use first, then nodes without a latency. Nodes that gave no result in the previous pass should go last, unless in use. Shorter lists keep their order. The measuring state must also end when measuring restarts with every latency known.

The order in which a pass pings the nodes is simply the order of the list. `measurementEffect` hands `nodes` to `measurePass` unchanged on every turn of the loop, and `measurePass` walks them with a plain range loop. At most six measurements run at once, so for a longer list the position decides how long a node waits. The existing comment says it with eight nodes: the first six start at once and the seventh waits.

That hurts most after a restart. The loop works on copies, so a changed list or sheet reaches it only through a new `MeasureLatencies`. The new loop starts again from the head of the list and takes no account of what the old one had already found out. Take twelve nodes with ids 1 to 12, where 1 to 6 have answered and 7 to 12 are still running when the user opens the sheet. Under the present lines the new loop pings 1 to 6 again, and 7 to 12, which have nothing to show, wait for free slots.

The second case is the node in use. `NodeSelected` stores the choice and then requests a measurement, but the choice has no influence on what that measurement does first. With automatic selection the same holds for the recommended node. I expect this to be the latency the user cares about most, and today it can be the last one to arrive.

The third case is nodes that give no result. `PingClient` allows a sample two seconds before it counts as missing, so an unreachable node can hold one of the six slots for that long. If several such nodes stand near the top, they delay the reachable ones in every pass. What is known after one pass is enough to start them last in the next.

So I want four ranks: the node in use, nodes without a latency, nodes with one, and nodes that gave no result in the pass before. I put them in a small struct, `PassOrder`, which holds the id of the node in use and two sets of ids. `firstPassOrder` fills it from the state when `MeasureLatencies` is reduced, and the loop updates its own copy after each pass. A stable sort by rank keeps the list order within a rank, so the result is predictable.

With eight nodes, ids 1 to 8, automatic selection, node 8 recommended and no latencies yet, the present code starts 1 to 6 and leaves 8 for the very end. The new order is 8, 1, 2, 3, 4, 5, 6, 7, so 8 is among the first six. If 2 and 3 give no result in that pass, the next one runs as 8, 1, 4, 5, 6, 7, 2, 3. Once 2 answers again, it returns to its usual place in the pass after that, because every pass is sorted from the original list and only the latest results count.

I considered sorting `state.nodes` in the reducer instead, since that would need no new type. But that list is part of the state, and its order is probably what the sheet displays, so rows would jump whenever a measurement starts. The order of the pings is a matter for the loop alone, so only the loop's copy is sorted. Raising the limit of six would shorten the wait too, but it would open more connections at once and still leave the order arbitrary.

To rank nodes by their last result, the pass has to know which pings came back empty. `measureNode` already holds the duration, so it can return whether there was one. `measurePass` already awaits every task at its end, and the tasks stand in the same order as the nodes, so it can collect the ids there and return them. The reducer still receives a `LatencyMeasured` for every node, with or without a duration, exactly as before.

The node in use stays first even when it gave no result. It costs a single slot, and the user probably wants to see it recover as soon as it does. If the chosen node is no longer in the list, no node gets the first rank and the others are ordered as usual. I do not fall back to the recommended node there, because it is not what the user chose.

For a list of up to six nodes all measurements start together, so an order would achieve nothing. `apply` returns such a list untouched. This also keeps the sequence of results as it is today for small lists, which matters where pings answer at once and the results arrive in the order they were started.

There is one limit I accept. Which nodes gave no result lives in the loop, so a restarted loop does not know it. A node that has never answered has no latency, and therefore ranks near the front in the first pass of each new loop. I think that is right, as it still has nothing to show, and from the second pass on it moves to the back. Keeping this knowledge across restarts would need another field in the state, which seems too much for the gain.

The order has a side effect on `isMeasuringLatencies`. At present the handler only ever sets the flag to true, and clearing it depends on the first pass announcing its end or on the window being hidden. Suppose the last missing latency arrives while nodes with known values are still being pinged, and the loop is then replaced. The new loop finds every latency known and announces nothing, while the old one no longer can, so the flag stays on. Measuring the missing nodes first makes that window longer for long lists, so I cannot leave it.

The remedy is to assign the flag instead of only setting it. It becomes true when at least one node has no latency and false otherwise, and the first pass announces its end in exactly the true case. With four of five known the result is the same as today. With all five known and the flag left over from a replaced loop, it now goes false at once, while the new values still arrive quietly.

A test should use more than six nodes and record the hosts in the order in which `measure` is called. It should cover a recommended node at the end of the list, a chosen node taking precedence over the recommended one, a restart with some latencies known, and a second pass after some empty results. One more case should check that six nodes or fewer are pinged in list order even with a recommendation. A last one should restart with the flag on and all latencies known, and expect the flag to be off.

@@ -3,9 +3,11 @@
  * outside the reducer and report back only by sending further actions. A fetch ends in
  * NodesFetched, whose success stores the list and asks for a measurement. MeasureLatencies then
  * starts a loop that pings the list in passes, sends a LatencyMeasured for each node and sleeps
- * between passes. The loop works on copies taken at its start, so a changed list or sheet reaches
- * it only through a new MeasureLatencies, which the handlers request after such changes. Hiding
- * the window cancels the loop by its id.
+ * between passes. When the list has more nodes than a pass pings at once, the node in use starts
+ * first and the nodes without a latency next; nodes that gave no result in the pass before start
+ * last. The loop works on copies taken at its start, so a changed list, choice or sheet reaches it
+ * only through a new MeasureLatencies, which the handlers request after such changes. Hiding the
+ * window cancels the loop by its id.
  */
 #include "features/server_selector/server_selector_feature.h"
 
@@ -17,7 +19,11 @@
 #include "store/overloaded.h"
 #include "store/wakeup.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace halvo {
@@ -52,6 +58,63 @@
         .cancellable(F::fetchId, true);
 }
 
+// Which nodes a pass starts first. Only the order of the pings follows it; the list in the state
+// keeps its own.
+struct PassOrder {
+    // In the order in which they start.
+    enum class Rank { inUse, unmeasured, measured, silent };
+
+    // The user's choice or, with automatic selection, the recommended node.
+    std::optional<qint64> inUse;
+    // Nodes that had no latency when the loop started; empty after its first pass.
+    std::set<qint64> unmeasured;
+    // Nodes without a result in the pass before. Each may hold a slot until its ping gives up, so
+    // they wait until the others have started.
+    std::set<qint64> silent;
+
+    Rank rank(const Node& node) const
+    {
+        // Asked first: the node in use keeps its place even when it gave no result.
+        if (inUse == node.id)
+            return Rank::inUse;
+        if (silent.contains(node.id))
+            return Rank::silent;
+        return unmeasured.contains(node.id) ? Rank::unmeasured : Rank::measured;
+    }
+
+    // With eight nodes, 8 in use and 2 silent, the pass runs as 8, 1, 3, 4, 5, 6, 7, 2.
+    QList<Node> apply(QList<Node> nodes) const
+    {
+        // These all start at once, so there is nothing to put first.
+        if (nodes.size() <= F::maxConcurrentMeasurements)
+            return nodes;
+        // Stable, so nodes of one rank stay in list order.
+        std::stable_sort(nodes.begin(), nodes.end(), [this](const Node& a, const Node& b) { return rank(a) < rank(b); });
+        return nodes;
+    }
+
+    // Every node has been tried now: it either has a latency or is among `withoutResult`.
+    void passEnded(std::set<qint64> withoutResult)
+    {
+        unmeasured.clear();
+        silent = std::move(withoutResult);
+    }
+};
+
+PassOrder firstPassOrder(const F::State& state)
+{
+    PassOrder order;
+    if (const Node* chosen = state.selectedNode.node())
+        order.inUse = chosen->id;
+    else
+        order.inUse = state.recommendedNodeId;
+    for (const Node& node : state.nodes) {
+        if (!state.latencies.contains(node.id))
+            order.unmeasured.insert(node.id);
+    }
+    return order;
+}
+
 // Measurements of one pass still running, and the pass waiting for one of them to end.
 struct PassSlots {
     int running = 0;
@@ -69,20 +132,24 @@
     }
 };
 
-QCoro::Task<void> measureNode(Node node, PingClient ping, Send send, std::stop_token token, std::shared_ptr<PassSlots> openSlots)
+// Returns whether the ping gave a result.
+QCoro::Task<bool> measureNode(Node node, PingClient ping, Send send, std::stop_token token, std::shared_ptr<PassSlots> openSlots)
 {
     const auto duration = co_await ping.measure(node.ip, token);
     // An empty duration is sent too; the reducer decides what to do with it.
     send(F::LatencyMeasured{node.id, duration});
     openSlots->finished();
-}
-
-// Every node of the list, at most six at once; each result is sent as soon as it is known.
-QCoro::Task<void> measurePass(QList<Node> nodes, PingClient ping, Send send, std::stop_token token)
+    co_return duration.has_value();
+}
+
+// Every node of the list, started in its order, at most six at once; each result is sent as soon
+// as it is known. Returns the ids of the nodes that gave none.
+QCoro::Task<std::set<qint64>> measurePass(QList<Node> nodes, PingClient ping, Send send, std::stop_token token)
 {
     // Shared with each measurement, so the count stays valid for one that outlives the pass.
     auto openSlots = std::make_shared<PassSlots>();
-    std::vector<QCoro::Task<void>> running;
+    // One task for each node, at the node's index.
+    std::vector<QCoro::Task<bool>> running;
     running.reserve(size_t(nodes.size()));
     for (const Node& node : nodes) {
         // With eight nodes the first six start at once and the seventh waits; when one ends,
@@ -97,21 +164,30 @@
         running.push_back(measureNode(node, ping, send, token, openSlots));
     }
     // Waits for the stragglers, so the pass ends only after its last result has been sent.
-    for (auto& task : running)
-        co_await task;
-}
-
-Effect<Action> measurementEffect(QList<Node> nodes, bool sheetWasOpen, bool announceFirstPass, PingClient ping, Clock clock,
-                                 PowerState power)
+    std::set<qint64> withoutResult;
+    for (size_t i = 0; i < running.size(); ++i) {
+        const bool answered = co_await running[i];
+        if (!answered)
+            withoutResult.insert(nodes.at(qsizetype(i)).id);
+    }
+    co_return withoutResult;
+}
+
+Effect<Action> measurementEffect(QList<Node> nodes, PassOrder firstOrder, bool sheetWasOpen, bool announceFirstPass,
+                                 PingClient ping, Clock clock, PowerState power)
 {
     return Effect<Action>::run([=](Send send, std::stop_token token) -> QCoro::Task<void> {
-               // A local copy, because the lambda's captures are const and the flag must be
-               // cleared after the first pass.
+               // Local copies, because the lambda's captures are const; the flag must be cleared
+               // after the first pass and the order changes with every pass.
                bool announce = announceFirstPass;
+               PassOrder order = firstOrder;
                for (;;) {
-                   co_await measurePass(nodes, ping, send, token);
+                   // Sorted anew from the list each time, so a node that answers again returns to
+                   // its usual place.
+                   auto withoutResult = co_await measurePass(order.apply(nodes), ping, send, token);
                    // A pass cancelled on its way must not announce completion.
                    throwIfCancelled(token);
+                   order.passEnded(std::move(withoutResult));
                    if (std::exchange(announce, false))
                        send(F::LatencyMeasuringCompleted{});
                    // Power mode is read anew after each pass and outranks the sheet: 60 s in low
@@ -206,6 +282,8 @@
                               return requestMeasurement(state);
                           },
                           [&](const NodeSelected& selected) -> E {
+                              // Set before the request below, so that the new loop puts the chosen
+                              // node first.
                               state.selectedNode = selected.node;
                               state.isSheetPresented = false;
                               return requestMeasurement(state);
@@ -215,19 +293,16 @@
                               // action was requested.
                               if (!state.isWindowVisible || state.vpnActive || state.nodes.isEmpty())
                                   return E::none();
-                              bool announce = false;
+                              PassOrder order = firstPassOrder(state);
                               // One node without a latency is enough to show measuring: with four
                               // of five known, the flag is set and the first pass announces its
                               // end. With all five known, the new values arrive quietly.
-                              for (const Node& node : state.nodes) {
-                                  if (!state.latencies.contains(node.id)) {
-                                      state.isMeasuringLatencies = true;
-                                      announce = true;
-                                      break;
-                                  }
-                              }
-                              return measurementEffect(state.nodes, state.isSheetPresented, announce, deps.get<PingClient>(),
-                                                       deps.get<Clock>(), deps.get<PowerState>());
+                              const bool announce = !order.unmeasured.empty();
+                              // Cleared as well as set: the loop replaced by this one may have been
+                              // showing measuring, and it will not announce its end any more.
+                              state.isMeasuringLatencies = announce;
+                              return measurementEffect(state.nodes, std::move(order), state.isSheetPresented, announce,
+                                                       deps.get<PingClient>(), deps.get<Clock>(), deps.get<PowerState>());
                           },
                           [&](const LatencyMeasuringCompleted&) -> E {
                               state.isMeasuringLatencies = false;
